The descriptions in the Windows --help text are always wrapped for a 79-column line. In a console window narrower than that, the console itself breaks the long lines, often mid-word, and the remainder loses its indentation. Fit these descriptions to the width of the window the help is printed in. Wide consoles and redirected output should keep today's 79-column layout.

`Wrapped` breaks a description against the constant `kWidth`, which is 79, and indents each continuation line to the column where the description starts. Nothing tells it where the text will appear. When standard output is a console with fewer than 80 columns, a line that `Wrapped` considers short enough can still run past the window's right edge. The console then continues it from the first column, so the two-column layout built by `HelpText` falls apart.

Take the row for `--version` in a window of 40 columns. The description "Displays version information." is 29 characters long and starts after an indent of 17, so the line is 46 characters long. Today the test compares 46 with 79 and leaves the line whole, and the console splits it after "inform", with "ation." at the left edge. With a limit of 39, "Displays version" ends at column 33, the next word would take the line to 46, and so "information." moves to its own line under the description. In a window of 60 columns the limit is 59, and the same row stays on one line as it does now.

`Speaker` holds the output handles, so it is the natural place to ask for the width. `GetConsoleScreenBufferInfo` reports both the buffer size and the visible window. I take the window, from `srWindow`, because the buffer can be wider than what the player sees without scrolling. The limit is one less than the column count, which keeps a full line from touching the edge and matches the convention behind 79 on an 80-column screen. I keep 79 as the upper bound rather than filling very wide windows, since long lines are harder to read and the present layout there is fine. The width then passes as a parameter through `HelpText` to `Wrapped`, which keeps both functions free of console calls.

A file or a pipe has no screen buffer, so the query fails and the limit falls back to 79, as it does for an unusable handle. Redirected help therefore comes out the same as today. A window narrower than the indent is also safe: the wrapping condition only breaks when `line` is not empty, so every word is still placed, one per line at worst, and the loop always advances. Clamping the limit to at least 1 avoids converting a zero or negative number to `std::size_t`. A single word longer than the remaining space still overruns, because `Wrapped` never splits words.

The usage line and `usage.description` do not go through `Wrapped`, and I leave them alone. A test should pin down that help written to a pipe still wraps at 79. The narrow case needs a real console or a pseudo console set to 40 columns, where the `--version` row should take two lines with the second indented by 17. A window of 80 columns or more should give the same text as the pipe.

@@ -51,6 +51,19 @@
                put == text.size();
     }
 
+    // The last column that wrapped text on the stream may reach: the 79th, or in a narrower
+    // console window the last but one, so that the console breaks no line itself.
+    std::size_t Width(Stream stream) const {
+        constexpr int kWidest = 79;
+        const HANDLE to = stream == Stream::kOut ? out_ : error_;
+        CONSOLE_SCREEN_BUFFER_INFO screen = {};
+        if (!Usable(to) || !GetConsoleScreenBufferInfo(to, &screen))
+            return kWidest;
+        // The window, not the buffer, which may be wider than what the player sees.
+        const int columns = screen.srWindow.Right - screen.srWindow.Left + 1;
+        return static_cast<std::size_t>(std::clamp(columns - 1, 1, kWidest));
+    }
+
 private:
     static bool Usable(HANDLE handle) {
         return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
@@ -61,10 +74,9 @@
     HANDLE error_;
 };
 
-// The words of a line cut so that none reaches past the 79th column, each line after the first
-// indented as far as the first.
-std::string Wrapped(const std::string& text, std::size_t indent) {
-    constexpr std::size_t kWidth = 79;
+// The words of a line cut so that none reaches past the column width, unless a single word is
+// too long for it, each line after the first indented as far as the first.
+std::string Wrapped(const std::string& text, std::size_t indent, std::size_t width) {
     std::string wrapped;
     std::string line;
     std::size_t start = 0;
@@ -73,7 +85,7 @@
         const std::string word =
             text.substr(start, space == std::string::npos ? std::string::npos : space - start);
         start = space == std::string::npos ? text.size() : space + 1;
-        if (!line.empty() && indent + line.size() + 1 + word.size() > kWidth) {
+        if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
             wrapped += line + "\n" + std::string(indent, ' ');
             line.clear();
         }
@@ -82,13 +94,14 @@
     return wrapped + line + "\n";
 }
 
-std::string HelpText(const std::string& called, const CommandLineUsage& usage) {
+// The help, its descriptions wrapped at the column width.
+std::string HelpText(const std::string& called, const CommandLineUsage& usage, std::size_t width) {
     // The names' column, as wide as the longest name and two spaces on either side.
-    const auto row = [](const std::string& name, const std::string& description) {
+    const auto row = [width](const std::string& name, const std::string& description) {
         constexpr std::size_t kNames = 13 + 4;
         std::string padded = "  " + name;
         padded.resize(kNames, ' ');
-        return padded + Wrapped(description, kNames);
+        return padded + Wrapped(description, kNames, width);
     };
     return "Usage: " + called + " [options] [" + usage.argument + "]\n" + usage.description +
            "\n\nOptions:\n" + row("-h, --help", "Displays this help.") +
@@ -172,7 +185,7 @@
         return line;
     }
     if (help) {
-        line.exitStatus = said(HelpText(arguments.front(), usage));
+        line.exitStatus = said(HelpText(arguments.front(), usage, speaker.Width(Stream::kOut)));
         return line;
     }
     if (given.size() > 1)
